CopyTo on a texture map, a normal/bump texture or a refraction map writes to its target before it knows that the target is suitable. A target of another kind gets kErrNotFound, yet its CTexture level is already overwritten. A normal/bump texture can also be copied onto a texture that it owns, directly or deeper down, and that target then owns itself and is never freed. A target of the wrong kind should keep its state and still get kErrNotFound. A target held by the source's own textures should be refused with kErrInvalidArg, also unchanged.

The three CopyTo functions share one shape. Each calls CTexture::CopyTo on the target, returns if that failed, and then uses DynamicCast to find out whether the target is of its own class. If it is not, the function returns kErrNotFound. By then the base level has already written to the target, so the caller receives a failure together with a changed object.

The comment in CTextureMap::CopyTo states this outright: the target has its CTexture fields overwritten and still gets kErrNotFound. The one in CNormalBumpTex::CopyTo says much the same about the base level. That describes the behaviour accurately, but it is a poor contract. The former references of the target may also have gone into displaced during the base copy, so a caller that ignores the list after a failure could lose them.

Take a CTextureMap copied onto a CRefractionMap whose RefractionIndex is 0.95. Under the present lines CTexture::CopyTo runs first and succeeds, because both objects are textures. The cast to CTextureMap then gives null and the result is kErrNotFound. RefractionIndex is still 0.95, but the CTexture level now comes from the texture map. Under the new lines the kind is tested first, so the result is again kErrNotFound, and neither the target nor displaced has been touched.

The second problem concerns CNormalBumpTex, because its two references are themselves textures. AssignPointerMember makes the target share the source's object through a counted pointer. If the target sits inside one of those textures, sharing them closes an ownership loop. The reference count of the target can then never fall to zero, so it is never destroyed.

A concrete case is a source A with NormalScale 2.0 whose normalTexture_ is B, where B is a CNormalBumpTex with NormalScale 1.0 and no textures of its own. Today A.CopyTo(B) sets B's NormalScale to 2.0, points B's normalTexture_ at B itself and returns kOk. With the new check it returns kErrInvalidArg, B's NormalScale stays 1.0 and its normalTexture_ stays empty. The same holds when B lies one level deeper, because the texture between them leads back to B.

For the kind test I could call DynamicCast at the top and keep the result. I prefer a small template, IsForeignTarget, that answers false for a null target. Today a null target goes to CTexture::CopyTo first, and whatever code the base level gives for it is what the caller sees. Refusing null early with kErrNotFound could change that code, so I leave null to the base level. The null test on other stays behind it, so a base level that accepts null still ends in kErrNotFound.

Once the kind is known, the second cast does not need to look at the class record again. A static_cast from CBase is enough, and this file already uses the same cast on freshly created copies. Objects of a derived class still pass, because DynamicCast accepts the record's class and anything derived from it.

For the loop test I need to know whether the target is among the objects under the two textures. Find cannot answer that, since it searches by name and class and stops at the first match. Collect with a null name, a null record and onlyMarked false appends every object it reaches, so a search of the result by address is exact. owned_walk::Collect already takes the list that Textures() returns, and it probably skips null entries, as its use on optional textures elsewhere requires. Comparing the target with the two direct pointers would be cheaper, but it would miss the deeper case.

The cost is one walk of the source's textures and a temporary vector for each copy of a CNormalBumpTex. I accept that, because these graphs are probably small and CopyTo is not a per-frame operation as far as I can infer. CTextureMap does not need the walk for its own member: it shares a CImage, which is not a texture and so cannot be the target. CRefractionMap copies a number and no reference at its level.

The choice of codes follows the program's habits. A wrong kind already means kErrNotFound in these functions, and I keep it. Elsewhere in the object model, attaching a controller that holds the object is refused with kErrInvalidArg, so the same code suits a copy that would close a loop. This is a visible change for a caller that makes such a copy today and gets kOk, but what it gets is an object that keeps itself alive. Copying an object onto itself is not affected unless one of its textures already leads back to it.

The order of the two checks matters little for correctness, but I put the kind first because it is cheap and keeps kErrNotFound for a foreign target that also happens to lie inside the source. Both come before CTexture::CopyTo. If the base level itself fails later, its code is passed on as before, and I make no promise about what it wrote. The comments that describe the half-copied target become false and have to change, and the description at the top of the file should mention that CopyTo checks before the CTexture level runs.

A test should give each of the three classes a target of another texture kind with a distinct name and a reference at the base level, and confirm kErrNotFound, unchanged fields and an empty displaced list. For CNormalBumpTex it should place the target as normalTexture_, as bumpTexture_ and one level deeper, and expect kErrInvalidArg with scales and references untouched. It should also confirm that a copy between two separate objects still shares both textures and moves the former ones to displaced.

@@ -4,9 +4,13 @@
  * UpdateMarked, ClearMarked, ResolveReferences) go on only on the first visit of an object within
  * a walk. Load reads a version block for its own level and picks the older layouts by the stored
  * version. Link must then bind the pointers in the same order as Load read their ids. Save writes
- * the fields back in the order Load reads them, under the current version.
+ * the fields back in the order Load reads them, under the current version. CopyTo checks the
+ * target before the CTexture level runs, so a target refused by these checks is left as it was.
  */
 #include "render/materials/texture_maps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objectmodel/class_factory.h"
 #include "objectmodel/member_visitor.h"
@@ -31,6 +35,23 @@
 // a pointer.
 Result TextureMapsReadId(CStream& stream, CStreamLoadRecord& record, bool wide) {
   return wide ? ReadObjectId(stream, record) : ReadObjectId32(stream, record);
+}
+
+// True when `target` is an object that is neither a T nor derived from it. CopyTo asks this before
+// it writes anything. A null target is not foreign: CTexture::CopyTo answers for it.
+template <typename T>
+bool IsForeignTarget(CBase* target) {
+  return target != nullptr && DynamicCast<T>(target) == nullptr;
+}
+
+// True when `target` is one of `textures` or lies under one of them at any depth. If such a target
+// shared the textures, it would own itself and its count would never reach zero.
+bool TexturesHold(const owned_walk::List& textures, const CBase* target) {
+  if (target == nullptr) return false;
+  // No name, no class and no mark to filter by: the walk lists everything it reaches.
+  std::vector<CBase*> held;
+  owned_walk::Collect(textures, held, nullptr, nullptr, true, false);
+  return std::find(held.begin(), held.end(), target) != held.end();
 }
 
 }  // namespace
@@ -93,11 +114,13 @@
 }
 
 Result CTextureMap::CopyTo(CBase* target, DisplacedList& displaced, u32 flags) const {
-  // The base level is copied before the type check. A target that is not a CTextureMap therefore
-  // has its CTexture fields overwritten and still gets kErrNotFound.
+  // The type check comes before the base level is copied. A target that is not a CTextureMap
+  // therefore keeps its CTexture fields, and displaced gets nothing.
+  if (IsForeignTarget<CTextureMap>(target)) return kErrNotFound;
   const Result r = CTexture::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
-  CTextureMap* other = DynamicCast<CTextureMap>(target);
+  // Only a null target that the base level accepted is still refused below.
+  auto* other = static_cast<CTextureMap*>(target);
   if (other == nullptr) return kErrNotFound;
   other->uUvwChannel_ = uUvwChannel_;
   // The target takes this image as a shared pointer. Its former image goes to displaced.
@@ -230,12 +253,17 @@
 }
 
 Result CNormalBumpTex::CopyTo(CBase* target, DisplacedList& displaced, u32 flags) const {
+  // Both checks come before the base level is copied, so a target refused here keeps its fields
+  // and references, and displaced gets nothing.
+  if (IsForeignTarget<CNormalBumpTex>(target)) return kErrNotFound;
+  // The target is about to share both textures. One that they hold would close an ownership loop.
+  if (TexturesHold(Textures(), target)) return kErrInvalidArg;
   const Result r = CTexture::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
-  CNormalBumpTex* other = DynamicCast<CNormalBumpTex>(target);
+  // Only a null target that the base level accepted is still refused below.
+  auto* other = static_cast<CNormalBumpTex*>(target);
   if (other == nullptr) return kErrNotFound;
-  // The four plain fields are set before the pointers. After kErrNotFound the target has only its
-  // base level changed.
+  // The four plain fields are set before the pointers.
   other->NormalEnable = NormalEnable;
   other->BumpEnable = BumpEnable;
   other->NormalScale = NormalScale;
@@ -335,9 +363,12 @@
 Result CRefractionMap::CreateInstance(CPointer<CBase>& out) const { return CreateCopy(*this, out); }
 
 Result CRefractionMap::CopyTo(CBase* target, DisplacedList& displaced, u32 flags) const {
+  // As in the other kinds, a target of another class is refused before the base level writes to it.
+  if (IsForeignTarget<CRefractionMap>(target)) return kErrNotFound;
   const Result r = CTexture::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
-  CRefractionMap* other = DynamicCast<CRefractionMap>(target);
+  // Only a null target that the base level accepted is still refused below.
+  auto* other = static_cast<CRefractionMap*>(target);
   if (other == nullptr) return kErrNotFound;
   // RefractionIndex is the only field of this level. Its base fields were already copied by
   // CTexture::CopyTo.
